The preview tests do not cover an operator switching a room's picture previews off or on while a picture is still downloading. Add coverage for that. A pending picture should disappear and come back as its placeholder, a picture that arrives while previews are off should stay hidden, and switching them on again should show it without a second request. Otherwise a regression there goes unnoticed.

The test class has a slot for the preview switch, one for a single request per URL and one for a destroyed widget that aborts its download. None of them is named for the combination of the first two concerns, a switch that changes while the request is still unanswered. That moment is delicate, because the widget has a download running but no bytes, and the answer may arrive when the room no longer wants pictures. A widget that simply registered whatever arrives would show a picture in a room whose previews are off.

I want a separate slot next to `previewSwitch` instead of a longer `previewSwitch`. That test ends by comparing the text of a plain widget, and it probably works with a picture that the server answers at once, so it has no stable point at which the download is known to be pending. The stand-in server holds an exchange that its handler leaves unanswered, and the fixture's `held.png` address is there for this. Waiting until `heldExchanges()` has one entry proves that the request has left the widget before the switch moves, so the test does not depend on timing to reach the pending state.

With `held.png` pending, the document should hold the placeholder, 245 x 140 scaled for the widget's DPI. `set(1, false)` should make the resource null within the call, and `set(1, true)` should bring the placeholder back, still with one recorded request. Then I switch off once more and answer with status 200 and a 300 x 200 picture. The resource must stay null after the cache has announced the download. After the last `set(1, true)` the size must become 300 x 200, and the request count must still be 1. Today the slot list has no test that goes through this sequence.

Two waits need care. The cache emits `webResourceLoaded` once the bytes are stored, so a `QSignalSpy` on it tells me that the answer has arrived while the switch is off. A null image checked right at that signal would prove little, because decoding runs on the worker pool and could deliver its result later, so I let the event loop run for another 50 ms before checking. After the final switch I poll for the full size, because the watcher may decode only when previews are wanted, and I do not want to pin down whether it does so earlier.

I also check that the exchange is still held just before answering it. This guards the call to `first()` against an empty list, and it states that switching off does not abort the download. That fits the cache's interface, which offers no way to cancel a URL and promises one fetch per URL for its lifetime. No production code has to change, and the existing checks stay as they are.

@@ -133,6 +133,7 @@
     void failures();
     void otherSchemesAreNotRequested();
     void previewSwitch();
+    void previewSwitchWhileDownloading();
     void oneRequestPerUrl();
     void destroyedWidgetAbortsItsDownload();
     void recycledWidgetFetchesNothingAgain();
@@ -270,6 +271,44 @@
     QCOMPARE(plain->messageText(), QStringLiteral("just text"));
 }
 
+// The switch moves while the server still holds the request, and the picture arrives while the
+// previews are off.
+void TestTextMessagePreviews::previewSwitchWhileDownloading()
+{
+    using namespace tst_text_message_previews_cpp;
+    Previews previews;
+    QSignalSpy loaded(previews.cache(), &WebResourceCache::webResourceLoaded);
+    RoomToImagePreviewRelations* relations = previews.window.context->roomToImagePreviewRelations();
+    const QString url = previews.url("held.png");
+    TextMessageContentWidget* content = previews.show(previews.fileTransfer({url}));
+    const QSize placeholder = DpiInfo(content).scaled(QSize(245, 140));
+    QTRY_COMPARE_WITH_TIMEOUT(previews.server.heldExchanges().size(), 1, kLoadedMachineWaitMs);
+    QCOMPARE(Previews::resource(content, url).size(), placeholder);
+
+    // Off and on again before any answer: the placeholder goes and returns, and the running
+    // download is not started a second time.
+    relations->set(1, false);
+    QVERIFY(Previews::resource(content, url).isNull());
+    relations->set(1, true);
+    QCOMPARE(Previews::resource(content, url).size(), placeholder);
+    QTest::qWait(50);
+    QCOMPARE(previews.server.requests().size(), 1);
+
+    // The picture arrives while the previews are off and must not show up, not even after the
+    // time a decode on the worker pool would take.
+    relations->set(1, false);
+    QCOMPARE(previews.server.heldExchanges().size(), 1);
+    previews.server.heldExchanges().first()->respond(200, pngBytes(QSize(300, 200)), {{"Content-Type", "image/png"}});
+    QVERIFY(loaded.wait(kLoadedMachineWaitMs));
+    QTest::qWait(50);
+    QVERIFY(Previews::resource(content, url).isNull());
+
+    // The bytes were kept all the same, so the picture appears without another request.
+    relations->set(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(Previews::resource(content, url).size(), QSize(300, 200), kLoadedMachineWaitMs);
+    QCOMPARE(previews.server.requests().size(), 1);
+}
+
 void TestTextMessagePreviews::oneRequestPerUrl()
 {
     using namespace tst_text_message_previews_cpp;
